The tests of the ui command's `--midi` option judge the pictures too loosely. The loading test accepts two files that merely differ, so an unreadable picture would pass, and so would a roll that loses its drop prompt without showing the file's notes. The two failing cases also share one picture path, so a picture wrongly written in the first is blamed on the second as well. We want the compared pictures checked to be PNGs, two MIDI files with different notes shown to give different pictures, and each failing case judged by its own picture.

The loading test paints once with a MIDI file and once without it, reads both results into memory blocks and expects `roll != empty`. That proves the option has some effect on the output, but very little about what the effect is. The comment above the comparison says the pictures only have to differ, and almost any fault in the painting also makes two files differ.

Take an `empty.png` of zero bytes next to a proper `roll.png`. `loadFileAsData` most likely accepts the zero-byte file, and the byte comparison then says the two differ, so the test passes although one picture is useless. The smallest check that rules this out is the PNG signature, the eight bytes 0x89, P, N, G, 0x0d, 0x0a, 0x1a, 0x0a. With a helper that requires more than eight bytes and compares the first eight with that signature, the zero-byte file fails at once and the message carries its path.

The second gap is about the notes. Without a file the roll shows its drop prompt, so a run that only takes the prompt away and paints a bare roll already satisfies `roll != empty`. To show that the content of the file matters, I need two runs that both load a file and differ in the notes. If the tool ignored the notes and otherwise painted repeatably, both pictures would be the same bytes and `first != second` would be false. The existing test would still pass in that situation.

The notes for that test need some care. If one file were only a transposition of the other, a roll that fits its range to the notes might paint them alike. I therefore use two notes of 96 ticks against four notes of 48 ticks, over the same 192 ticks, so the count and the rhythm differ as well as the pitches. Both files are called `notes.mid` and sit in different subfolders, because a file name painted somewhere in the window must not be what makes the pictures differ. A full path in the window would still do so, but I consider that unlikely. `testmidi::write` creates the parent folder, so the subfolders need no preparation.

The third weakness is in the loop over files that cannot be loaded. Both cases pass the same `roll.png`, and the comment there relies on the folder not having that file yet. This holds for the second case only if the first behaved. Suppose the run on `broken.mid` wrongly writes a picture: `EXPECT_FALSE` reports it but does not stop the loop, so the run on `missing.mid` finds the same file and is reported too, even if it wrote nothing. With `broken.png` and `missing.png` as separate targets, only the broken case fails in that example.

All of this needs `uiArguments` to accept a picture name. At present the name `roll.png` is fixed inside it, and the loading test works around that by searching for `--png` in the finished list and overwriting the value after it. I could repeat that trick for each new run, but a third parameter is clearer and lets the workaround go. I give it the default `roll.png`, so the first run of the loading test keeps its call as it is. Taking out `--midi` and its value by `removeRange` stays, since that is still the simplest way to get a run without a file.

The helper that reads the pictures uses fatal assertions, which only return from the helper itself. The loading test stops today when a picture cannot be read, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The signature comparison can be a plain `EXPECT_EQ`, because comparing the blocks afterwards is still safe. It uses `std::memcmp`, which calls for `<cstring>`.

I considered stricter checks and leave them out. Requiring both pictures to have the same dimensions, or two runs on the same file to give identical bytes, would make the comparison stronger still, but nothing here promises either property. More kinds of damaged file would also mean guessing which message the converter chooses. The signature follows from `--png`, and the dependence on the notes follows from loading the file before painting.

The exit code and message checks stay as they are, and so do the two expected texts, "Couldn't load MIDI file!" and "File not available: ". The opening comment describes what the tests demand, so it has to mention that two files with different notes give different pictures. The new test starts the tool two more times, with the same limit of 120 seconds per run as all the others except the usage run, which is a reasonable price for covering the notes.

@@ -1,9 +1,11 @@
 /*
  * Tests the ui command's --midi option. Each run paints a PNG into the test's folder, with a
  * settings home folder there too. Loading a small generated MIDI file must change the picture
- * compared with a run without the file. A file that cannot be loaded must end the run with the
+ * compared with a run without the file, and two files with different notes must give different
+ * pictures. A file that cannot be loaded must end the run with the
  * converter's message and no picture, and the usage must list the option.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "converter/MidiFileBuilder.h"
@@ -13,10 +15,21 @@
 {
 // Both the picture and the home folder go inside the given folder, so nothing is written
 // elsewhere.
-juce::StringArray uiArguments (const juce::File& folder, const juce::File& midi)
+juce::StringArray uiArguments (const juce::File& folder, const juce::File& midi,
+                               const juce::String& picture = "roll.png")
 {
-    return { "ui", "--flavour", "3", "--png", folder.getChildFile ("roll.png").getFullPathName(), "--midi",
+    return { "ui", "--flavour", "3", "--png", folder.getChildFile (picture).getFullPathName(), "--midi",
              midi.getFullPathName(), "--home", folder.getChildFile ("home").getFullPathName() };
+}
+
+// Reads a painted picture into bytes and checks that it starts with the PNG signature.
+void readPng (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
+
+    ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    ASSERT_GT (bytes.getSize(), sizeof (signature)) << file.getFullPathName();
+    EXPECT_EQ (std::memcmp (bytes.getData(), signature, sizeof (signature)), 0) << file.getFullPathName();
 }
 }
 
@@ -34,19 +47,40 @@
     EXPECT_FALSE (run.output.contains ("box:")) << run.output;
 
     // Without the file the roll shows its drop prompt: a different picture.
-    auto withoutFile = uiArguments (folder, midi);
+    auto withoutFile = uiArguments (folder, midi, "empty.png");
     // Removes both "--midi" and its value, which follow each other.
     withoutFile.removeRange (withoutFile.indexOf ("--midi"), 2);
-    // Writes the second picture under another name, so that roll.png stays for the comparison.
-    withoutFile.set (withoutFile.indexOf ("--png") + 1, folder.getChildFile ("empty.png").getFullPathName());
     const auto emptyRun = hosttest::runTool (withoutFile, 120);
     ASSERT_EQ (emptyRun.exitCode, 0) << emptyRun.output;
 
     juce::MemoryBlock roll, empty;
-    ASSERT_TRUE (folder.getChildFile ("roll.png").loadFileAsData (roll));
-    ASSERT_TRUE (folder.getChildFile ("empty.png").loadFileAsData (empty));
+    ASSERT_NO_FATAL_FAILURE (readPng (folder.getChildFile ("roll.png"), roll));
+    ASSERT_NO_FATAL_FAILURE (readPng (folder.getChildFile ("empty.png"), empty));
     // Compared byte for byte: the two pictures only have to differ.
     EXPECT_TRUE (roll != empty) << "the same picture with and without the file";
+}
+
+TEST (UiCommandMidi, FilesWithDifferentNotesGiveDifferentPictures)
+{
+    const auto folder = hosttest::workFolder();
+    testmidi::Track two, four;
+    two.note (60, 100, 0, 96).note (64, 100, 96, 192);
+    four.note (60, 100, 0, 48).note (67, 100, 48, 96).note (64, 100, 96, 144).note (72, 100, 144, 192);
+    // The files share their name, so that a painted file name cannot make the difference.
+    const auto twoNotes = testmidi::write (folder.getChildFile ("two").getChildFile ("notes.mid"),
+                                           juce::Array<testmidi::Track> { two });
+    const auto fourNotes = testmidi::write (folder.getChildFile ("four").getChildFile ("notes.mid"),
+                                            juce::Array<testmidi::Track> { four });
+
+    const auto firstRun = hosttest::runTool (uiArguments (folder, twoNotes, "two.png"), 120);
+    ASSERT_EQ (firstRun.exitCode, 0) << firstRun.output;
+    const auto secondRun = hosttest::runTool (uiArguments (folder, fourNotes, "four.png"), 120);
+    ASSERT_EQ (secondRun.exitCode, 0) << secondRun.output;
+
+    juce::MemoryBlock first, second;
+    ASSERT_NO_FATAL_FAILURE (readPng (folder.getChildFile ("two.png"), first));
+    ASSERT_NO_FATAL_FAILURE (readPng (folder.getChildFile ("four.png"), second));
+    EXPECT_TRUE (first != second) << "the same picture for different notes";
 }
 
 TEST (UiCommandMidi, AFileThatCannotBeLoadedEndsWithTheConvertersMessage)
@@ -59,19 +93,20 @@
     {
         juce::File file;
         const char* message;
+        const char* picture;
     } cases[] = {
-        { broken, "Couldn't load MIDI file!" },
-        { folder.getChildFile ("missing.mid"), "File not available: " },
+        { broken, "Couldn't load MIDI file!", "broken.png" },
+        { folder.getChildFile ("missing.mid"), "File not available: ", "missing.png" },
     };
 
     for (const auto& c : cases)
     {
-        // The test's folder has no roll.png yet, so any PNG found afterwards was written by this
-        // failing run.
-        const auto run = hosttest::runTool (uiArguments (folder, c.file), 120);
+        // Each case has a picture name of its own, so a PNG found under it afterwards was written
+        // by this failing run.
+        const auto run = hosttest::runTool (uiArguments (folder, c.file, c.picture), 120);
         EXPECT_NE (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
-        EXPECT_FALSE (folder.getChildFile ("roll.png").existsAsFile());
+        EXPECT_FALSE (folder.getChildFile (c.picture).existsAsFile()) << c.picture;
     }
 }
 
